The GUI road test is hard to follow at its two download steps. Each one sets up a polling timer by hand, starts it, clicks the download command and stops the timer again, so what the user does is buried in timer handling. The left-button click on a command and the counting of files by pattern in the program directory are also spelled out repeatedly. We want the test body to read as the sequence of user actions it describes, with this mechanism stated once. The scenario, the polling intervals, the expected values and the existing checks must stay as they are.

The test drives the main window through a complete job, and its two download steps share one shape. A `QTimer` is declared, a lambda is connected to its `timeout`, the timer is started, `ui().download` is clicked with the left button, and the timer is stopped once the click returns. Only the interval and the lambda's body differ: 1 ms with a cancel in the first step, 20 ms with an answer in the verification window in the second.

That shape exists because the click does not return until the run it starts is over. Whatever the test wants to do during the run has to come from an event handler, and a timer is the simple way to get one. The reader has to work this out from the order of the start, click and stop lines, because nothing states it. If someone adds another step and starts the timer after the click, the lambda never runs during the download.

There is smaller repetition too. `QTest::mouseClick(..., Qt::LeftButton)` is written out for the import, the two downloads, the build and the button in `Form3`. Counting files means building a `QDir` from `dir.file(...)` and taking the size of its `entryList`, once for the `*.jpg` tiles in `TilesCache` and once more for the `*.bgl` files in `Isar/Scenery`.

I put the shared mechanism into the fixture, which already holds `cachedTiles`, `clickBackground` and `enabledCommands`. The central helper is `clickWhile`: it takes a button, an interval in milliseconds and a callable, connects the callable to a local timer, starts the timer and clicks the button. Its comment states that the click returns only when the run is over, which is the fact the present code leaves to the reader.

On top of it I want one helper per kind of download. `downloadCancelledAt` takes the number of cached tiles at which to click the background and returns the text of `Text7` read just before that click. `downloadAnsweringChecks` returns how often it pressed `Command1`. With `clickWhile` alone, both lambdas would stay in the test body, and the conditions inside them are what interrupts the story between the import and the build. Returning plain values keeps the assertions in the test, next to the step they judge.

I considered splitting the scenario into several tests, one per stage. Each stage depends on the one before it: the resumed download needs the cancelled one, and the build needs the finished tiles. Separate tests would have to repeat the earlier stages or share state between them, so a single test with named steps suits this better. I also considered keeping the timers as fixture members, but then a callback could outlive the step it belongs to.

Lifetime is the point that needs care. Both lambdas capture local variables by reference, and in the new helpers those variables live in the function that calls `clickWhile`. The timer is local to `clickWhile`, so it is destroyed when that function returns, before `countAtClick` or `checks` goes out of scope. This also makes the explicit `stop()` unnecessary, since a destroyed timer fires no more, and the signal connection goes with it.

The cancel behaves the same for concrete values. With 9 tiles in the cache and `countAtClick` still empty, the present lambda does nothing, and neither does the new one when called with 10. With 10 tiles, both store the text of `Text7` first and click the background second. On the next tick `countAtClick` is no longer empty, so there is no second click even if the run needs a moment to stop. The order matters because the test compares `resumeat` with the number in that stored text.

If the download finishes before the cache reaches the threshold, the present code leaves `countAtClick` empty and `ASSERT_FALSE(countAtClick.isEmpty())` ends the test there. `downloadCancelledAt` returns the empty string in that case, so the same assertion catches it. For the verification window, a tick that finds no `Form3`, or a hidden one, returns without counting. One tick that finds it visible raises `checks` to 1 and presses the button, and a second visible tick would make it 2 and fail `EXPECT_EQ(checks, 1)` just as it does now.

The callable is passed as `std::function<void()>`, so I include `<functional>` rather than rely on another header for it. A template parameter would work as well, but it gains nothing for a timer callback and makes the signature less clear. Qt accepts a `std::function` as a functor in `QObject::connect` and keeps its own copy, so passing it to the helper by const reference is safe.

For the file counts, `countFiles` takes a folder relative to the program directory and a name pattern. `countFiles("TilesCache", "*.jpg")` resolves to the same path and filter that `cachedTiles` uses today, and `countFiles("Isar/Scenery", "*.bgl")` does the same for the compiled blocks, where the expected number stays 61. A missing folder gives an empty list and therefore 0, as before, which matters early in the first download when the cache may not exist yet.

No new case is needed, because the scenario itself exercises each helper. What the test has to keep pinning down is that the cancel really happens during the run, that the resume point equals the count at the click, and that exactly one human check is answered. Those assertions stay in the test body with the same expected values, so a mistake in the helpers would most likely show up there. I leave `clickBackground` separate from the new `click`, because it aims at a fixed point of the window handle instead of a widget.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "fake_tile_service.h"
 #include "gui/form1.h"
@@ -37,8 +38,45 @@
     }
 
     const Form1Controls& ui() const { return form->controls(); }
-    int cachedTiles() const { return QDir(dir.file("TilesCache")).entryList({"*.jpg"}, QDir::Files).size(); }
+    // The files of a folder of the program directory whose names match the pattern.
+    int countFiles(const QString& folder, const QString& pattern) const {
+        return QDir(dir.file(folder)).entryList({pattern}, QDir::Files).size();
+    }
+    int cachedTiles() const { return countFiles("TilesCache", "*.jpg"); }
     void clickBackground() { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a command and calls `meanwhile` every `interval` milliseconds during the run it starts:
+    // the click returns only when that run is over.
+    void clickWhile(QPushButton* button, int interval, const std::function<void()>& meanwhile) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, meanwhile);
+        timer.start(interval);
+        click(button);
+    }
+    // A download, cancelled by a click on the background once `tiles` tiles are in the cache. Returns
+    // the count field's text at that click; empty when the run ended without it.
+    QString downloadCancelledAt(int tiles) {
+        QString countAtClick;
+        clickWhile(ui().download, 1, [&] {
+            if (countAtClick.isEmpty() && cachedTiles() >= tiles) {
+                countAtClick = ui().Text7->text();
+                clickBackground();
+            }
+        });
+        return countAtClick;
+    }
+    // A download during which "Continue Download" answers the verification window whenever it shows.
+    // Returns the number of answers.
+    int downloadAnsweringChecks() {
+        int checks = 0;
+        clickWhile(ui().download, 20, [&] {
+            auto* form3 = form->findChild<Form3*>("Form3");
+            if (!form3 || !form3->isVisible()) return;
+            ++checks;
+            click(form3->Command1);
+        });
+        return checks;
+    }
     QStringList enabledCommands() const {
         QStringList on;
         for (QWidget* w : std::initializer_list<QWidget*>{ui().google, ui().download, ui().Createbmp, ui().delete_}) {
@@ -65,24 +103,14 @@
     EXPECT_EQ(enabledCommands(), (QStringList{"google", "delete"}));
 
     // Import.
-    QTest::mouseClick(ui().google, Qt::LeftButton);
+    click(ui().google);
     EXPECT_EQ(ui().Text5->text(), "Isar");
     EXPECT_EQ(ui().Text7->text(), " 164");
     EXPECT_EQ(enabledCommands(), (QStringList{"google", "download", "delete"}));
     EXPECT_TRUE(ui().download->hasFocus());
 
     // Download, cancelled by a click on the background once ten tiles are in the cache.
-    QTimer watch;
-    QString countAtClick;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (countAtClick.isEmpty() && cachedTiles() >= 10) {
-            countAtClick = ui().Text7->text();
-            clickBackground();
-        }
-    });
-    watch.start(1);
-    QTest::mouseClick(ui().download, Qt::LeftButton);
-    watch.stop();
+    const QString countAtClick = downloadCancelledAt(10);
     ASSERT_FALSE(countAtClick.isEmpty());
     const QStringList first = service.requestedTiles();
     EXPECT_EQ(form->state().resumeat, countAtClick.trimmed().toInt());
@@ -94,17 +122,7 @@
     // The resumed run meets a refusal page, answered in the verification window.
     service.reset();
     service.answer(14, 8710, 5678, {"virus", "jpeg"});
-    int checks = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* form3 = form->findChild<Form3*>("Form3");
-        if (!form3 || !form3->isVisible()) return;
-        ++checks;
-        QTest::mouseClick(form3->Command1, Qt::LeftButton);
-    });
-    answer.start(20);
-    QTest::mouseClick(ui().download, Qt::LeftButton);
-    answer.stop();
+    const int checks = downloadAnsweringChecks();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(notices, (QStringList{"Download Zoom=15 ok !", "Download Zoom=14 ok !", "Download Zoom=13 ok !"}));
     EXPECT_EQ(form->state().tilesleft, 0);
@@ -124,7 +142,7 @@
 
     // Build.
     test::MessageAnswer messages;
-    QTest::mouseClick(ui().Createbmp, Qt::LeftButton);
+    click(ui().Createbmp);
     EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join('\n').toStdString();
     EXPECT_EQ(enabledCommands(), QStringList{"google"});
     EXPECT_EQ(ui().Text7->text(), "0");
@@ -134,7 +152,7 @@
     // Outside the tool: the batch file compiles every block into the scenery folder.
     const test::ProgramRun batch = test::runBatch(dir, "Isar");
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    EXPECT_EQ(QDir(dir.file("Isar/Scenery")).entryList({"*.bgl"}, QDir::Files).size(), 61);
+    EXPECT_EQ(countFiles("Isar/Scenery", "*.bgl"), 61);
     EXPECT_TRUE(QFile::exists(dir.file("Isar_Exc.kml")));
     EXPECT_EQ(ended, 0);
 }
